The recording tests export every entry of the split table as the desktop client does, so a job's own split length never takes part in them. A mistake in handling `split_minutes` would pass this suite unnoticed.

Please cover two settings: a length shorter than the usual 30 minutes, and `MCARD_SPLIT_NEVER`, where a file should end only at a gap. Check file names, the first file's length and the reported file count. Also check that a split length does not carry over into the next job, and that no picture is lost or doubled where files split.

The split table in `GapsAndLengthSplitFiles` describes recordings, expected file names and `first_seconds`, the length of the first file. Nothing in `split_case` says how long a file may be, and the loop calls `run_export()` for each entry. That call goes through `mcard_tool`, whose argument vector is built from the output folder alone, so each entry gets the default split length. The engine does offer a choice: `mcard_job` has `split_minutes`, and `MCARD_SPLIT_NEVER` means that files end only at gaps. This table exercises neither.

I want the new cases in the same table, because the checks after the export are the ones they need: the tree of names, a clean decode, and the duration of the first file. A separate table would repeat that loop. So `split_case` gets a last member, `split_minutes`, with a default of 0. The existing entries leave it out and keep running through `run_export()`. I do not want to move them to the typed entry, since they also prove that the desktop client's path splits correctly.

The typed path needs a job with one more field set than the fixture's `run_job()` sets. `RecordingExport` is only an alias of `ExportTest` today, so it has no place for a helper of its own. I turn it into a small class derived from `ExportTest` and put `run_split_job` there. It fills in the folder, the progress record and the split length, then returns the result. The test suite keeps its name, and the shared fixture header stays as it is.

For the short length I take 25 minutes in five-minute segments. With the present loop that recording stays below the default of 30 minutes, so it should give a single 25-minute file, and nothing in the table can ask for anything else. With `split_minutes` at 10 it should give three files: ten minutes from 07:08:09, ten from 07:18:09 and five from 07:28:09. The cuts fall on segment starts, and a segment starts with a key frame. The rule of splitting at the key frame at or before the limit therefore leaves no doubt about the names.

For `MCARD_SPLIT_NEVER` I use 35 minutes of recording, a 31-second gap, and ten more minutes. By default the first part would be cut at 30 minutes. With no length limit it must stay one file of 2100 seconds, and the gap must still start a second file at 07:43:40. One entry thus shows both halves of the setting: the length no longer splits, and the gap still does. I keep the first part below an hour on purpose, because how a name states a longer duration is not something I want to assume here.

Entries that go through the typed job also have a result to look at. I check that the outcome is `MCARD_OUTCOME_DONE`, with the reason printed on failure, and that `files_written` equals the number of names expected. This ties the reported count to the files that are really in the folder.

The table clears the folder between entries, but it does not ask whether a job's setting leaks into the next one. A separate test exports the same 35 minutes twice, first with a length of 10 and then as the desktop client does. The first run must give four files. After the folder is cleared, the second must give a 30-minute and a 5-minute file. If the engine kept the 10 somewhere outside the job, the second check would fail.

That test also counts pictures, since names and durations alone could hide a frame dropped or written twice at a cut. `lean_media()` has one frame per second, so 35 minutes hold 2100 frames, and the files of each run must add up to that. I compare the sum rather than the count per file, because the sum is what shows a loss or a duplicate. I leave audio out of this count: its 64 ms frames do not line up with a five-minute segment, and which file takes a frame at the cut is probably an engine detail that this test should not fix.

@@ -15,7 +15,19 @@
 
 const std::string kVideoDir = std::string(kSerialA) + "/video/2024-03-05/";
 
-using RecordingExport = ExportTest;
+class RecordingExport : public ExportTest {
+ protected:
+  // The job through the typed entry, with its own split length; its result.
+  mcard_result run_split_job(uint32_t split_minutes) const {
+    mcard_job job;
+    job.folder = out_;
+    job.progress = progress_.get();
+    job.split_minutes = split_minutes;
+    mcard_result result{};
+    mcard_export(job, &result);
+    return result;
+  }
+};
 
 TEST_F(RecordingExport, GapsAndLengthSplitFiles) {
   struct recording {
@@ -28,6 +40,7 @@
     std::vector<recording> recordings;
     std::vector<std::string> files;
     double first_seconds;  // length of the first file
+    uint32_t split_minutes = 0;  // the job's own; 0: run as the desktop client does
   } const cases[] = {
       {"20 s gap: one file",
        {{kT0, kMinute, 10}, {kT0 + 10 * kMinute + 20000, kMinute, 10}},
@@ -46,6 +59,14 @@
        {{kT0, kMinute, 2}, {kT0 + 2 * kMinute - 5000, kMinute, 1}},
        {"2024-03-05_070809_2min.mp4", "2024-03-05_071004_1min.mp4"},
        120},
+      {"25 minutes, split at 10",
+       {{kT0, 5 * kMinute, 5}},
+       {"2024-03-05_070809_10min.mp4", "2024-03-05_071809_10min.mp4", "2024-03-05_072809_5min.mp4"},
+       600, 10},
+      {"never split by length: only the 31 s gap ends a file",
+       {{kT0, 5 * kMinute, 7}, {kT0 + 35 * kMinute + 31000, kMinute, 10}},
+       {"2024-03-05_070809_35min.mp4", "2024-03-05_074340_10min.mp4"},
+       2100, MCARD_SPLIT_NEVER},
   };
   for (const split_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +74,38 @@
     for (const recording &r : c.recordings) add_recording(&segments, lean_media(), r.start_ms, r.segment_ms, r.segments);
     use_camera_a(std::move(segments));
     std::filesystem::remove_all(out_);
-    run_export();
+    if (c.split_minutes == 0) {
+      run_export();
+    } else {
+      const mcard_result r = run_split_job(c.split_minutes);
+      EXPECT_EQ(r.outcome, MCARD_OUTCOME_DONE) << r.reason;
+      EXPECT_EQ(r.files_written, c.files.size());
+    }
     EXPECT_EQ(tree(), in_dir(kVideoDir, c.files));
     expect_all_playable();
     // A file runs from its first record to its last, gaps included.
     EXPECT_NEAR(duration_of(kVideoDir + c.files[0]), c.first_seconds, 2.0);
   }
+}
+
+// A split length belongs to its job: the next job, without one, splits at
+// 30 minutes again. Neither loses or doubles a picture where files split.
+TEST_F(RecordingExport, ASplitLengthBelongsToItsJob) {
+  std::vector<testcard::segment_spec> segments;
+  add_recording(&segments, lean_media(), kT0, 5 * kMinute, 7);
+  use_camera_a(std::move(segments));
+  const auto pictures = [this] {
+    int n = 0;
+    for (const std::string &f : tree()) n += std::atoi(stream_of(f, "video")["nb_frames"].c_str());
+    return n;
+  };
+  EXPECT_EQ(run_split_job(10).outcome, MCARD_OUTCOME_DONE);
+  EXPECT_EQ(tree().size(), 4u);
+  EXPECT_EQ(pictures(), 35 * 60);  // one a second
+  std::filesystem::remove_all(out_);
+  run_export();
+  EXPECT_EQ(tree(), in_dir(kVideoDir, {"2024-03-05_070809_30min.mp4", "2024-03-05_073809_5min.mp4"}));
+  EXPECT_EQ(pictures(), 35 * 60);
 }
 
 TEST_F(RecordingExport, SecondExportIntoTheSameFolderGetsCounters) {
